The frame tests exercise the receive path for a single module address only. ReceiveFrameFor and DecodeFrameFor, which let a line shared by several modules decide which address bytes to take, have no checks here. A request could be handed to the wrong module, or a refused one could overwrite the packet, and these tests would stay green. Please cover both functions: agreement with ReceiveFrame on the existing table, several accepted addresses in plain and redirect mode, the reported address, the whole-frame option, refused and damaged bodies, and the random and damaged texts.

The table loop in the ReceiveFrame test calls ReceiveFrame with the settings of each case and compares the result code and the packet contents. ExpectSoundResult does the same kind of thing for arbitrary texts: it calls ReceiveFrame, requires a known result code, and on ceOK checks the length and the XOR. Both go through the form that knows exactly one module address. The opening comment names ReceiveFrame, ExtractFrame, UnwrapRedirect and DecodeFrame, and says nothing about a shared line.

The codec header also declares ReceiveFrameFor and DecodeFrameFor. They take a condition instead of relying on settings.Address and MAddress, and they store the accepted byte in an extra address argument. ReceiveFrameFor finds the body by views into the text rather than by ExtractFrame and UnwrapRedirect, so a mistake there need not show up in a test of those two functions. That makes separate checks worthwhile, and I can add them without touching the codec.

The cheapest strong check is to reuse the existing table. For each case I run ReceiveFrameFor with a condition that accepts only ModuleAddressByte(c.settings), and expect the same c.result and the same contents as ReceiveFrame left behind. I prefer this to a second table, because two lists of damaged requests would drift apart. The second packet starts from its own Sentinel, so a result left over from the first call cannot hide a missing write.

The address output needs its own expectation. I start it at 0xEE, which is not a default address byte, and expect the module's byte exactly when the case expects a written packet. That matches the codec: a checksum failure in the pairs has already passed the address check, so the byte is handed out together with the decoded bytes. A wrong envelope check byte stops earlier and leaves both alone. The table already separates these by an empty or filled c.packet, so I need no new column.

The table still accepts one address per call, so it does not show what the function is for. The new ReceiveFrameFor test accepts 0xA1 and 0xA5 while the receiver's own settings.Address is 2. A sender with Address 5 has the address byte 0xA0 | 0x05, which is 0xA5, and its plain request for 0x11 0x00 is SOH, 0xA5, the characters "110011" and EOT. ReceiveFrame with Address 2 would refuse that with ceAddress. ReceiveFrameFor must return ceOK, put 0x11 0x00 0x11 in the packet and set address to 0xA5. A sender with Address 2 must get ceAddress although it matches the receiver's settings, and that pins down that only the condition decides. The old checks have no assertion for either outcome.

I run those requests in both plain and redirect mode, since in an envelope the module address is read from encoded characters instead of one raw byte. I also run each with wholeFrame false and true. That option skips the search for the start and end characters and is valid only when the text begins with the start character and ends with its only end character. MasterRequest should produce exactly that shape, because its pairs are characters from 0x30 to 0x3F and cannot contain an EOT. I do not pass true for the table's damaged texts, where the precondition would often be broken.

DecodeFrameFor gets a small test of its own, because ReceiveFrameFor probably has no need to call it. The condition there records each byte it is asked about and refuses only 0xA2. A two-character body must give ceFrame before the condition is asked at all. A body for 0xA2 must give ceAddress and leave the packet and the address as they were. The body 0xA5 followed by "1112" decodes to 0x11 and 0x12, whose XOR is 0x03, so the result is ceChecksum, with both bytes kept and 0xA5 reported.

For ExpectSoundResult I add a second call that accepts any address byte. Texts with an unexpected address otherwise stop at ceAddress, so this should take more of them into the pair decoding. I hold it to the same conditions: a known result code, and on ceOK a length from 1 to PacketDataSize and a zero PacketChecksum. I do not require it to equal the ReceiveFrame result, since accepting any address rightly turns some refusals into successes.

The existing calls and expectations stay as they are, so nothing gets looser. Everything new is local to this test code, and the functions come from comm/frame.h, which is included already. The conditions are plain lambdas, so no further include is needed.

The opening comment lists what is checked and would be incomplete afterwards. I add a sentence about the two shared-line functions there, so that a reader learns from the top that one accepted address and several are both covered.

@@ -4,7 +4,9 @@
  * Answers are built as STX, address byte, pairs, checksum pair and ETX, or inside a redirect
  * envelope; requests arrive as SOH, address byte, pairs and EOT, or in the same envelope.
  * ReceiveFrame turns a request into a packet or a result code, and ExtractFrame, UnwrapRedirect
- * and DecodeFrame are also checked on their own. A master written out by hand, random texts and
+ * and DecodeFrame are also checked on their own. ReceiveFrameFor and DecodeFrameFor, the forms for
+ * a line that several modules share, are checked with one accepted address and with several. A
+ * master written out by hand, random texts and
  * the command engine check that the builder and the receiver agree with each other and with a
  * master that does not use them.
  */
@@ -290,6 +292,16 @@
         TCommPacket packet = Sentinel();
         EXPECT_EQ(ReceiveFrame(c.text, c.settings, packet), c.result);
         EXPECT_EQ(Contents(packet), c.packet.empty() ? Contents(Sentinel()) : c.packet);
+
+        // The shared-line form agrees when it accepts this module's address alone, and it hands the
+        // address out exactly in the cases that write the packet.
+        const std::uint8_t own = ModuleAddressByte(c.settings);
+        const auto accept = [own](std::uint8_t byte) { return byte == own; };
+        TCommPacket shared = Sentinel();
+        std::uint8_t address = 0xEE;
+        EXPECT_EQ(ReceiveFrameFor(c.text, c.settings, accept, shared, address), c.result);
+        EXPECT_EQ(Contents(shared), Contents(packet));
+        EXPECT_EQ(address, c.packet.empty() ? 0xEE : own);
     }
 }
 
@@ -358,6 +370,27 @@
     EXPECT_EQ(packet.Len, PacketDataSize);
 }
 
+// The condition is asked only about bodies that hold a full pair, and a refused address leaves both
+// outputs alone; a wrong checksum still reports the address and keeps the decoded bytes.
+TEST(DecodeFrameFor, AsksTheConditionAndReportsTheAcceptedAddress) {
+    Bytes asked;
+    const auto accept = [&asked](std::uint8_t byte) {
+        asked.push_back(byte);
+        return byte != 0xA2;
+    };
+    TCommPacket packet = Sentinel();
+    std::uint8_t address = 0xEE;
+    EXPECT_EQ(DecodeFrameFor(Text({0xA5, '0'}), accept, packet, address), ceFrame);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(DecodeFrameFor(Text({0xA2, '1', '1', '1', '1'}), accept, packet, address), ceAddress);
+    EXPECT_EQ(address, 0xEE);
+    EXPECT_EQ(Contents(packet), Contents(Sentinel()));
+    EXPECT_EQ(DecodeFrameFor(Text({0xA5, '1', '1', '1', '2'}), accept, packet, address), ceChecksum);
+    EXPECT_EQ(address, 0xA5);
+    EXPECT_EQ(Contents(packet), (Bytes{0x11, 0x12}));
+    EXPECT_EQ(asked, (Bytes{0xA2, 0xA5}));
+}
+
 // The redirect envelope is the same both ways, and a plain answer becomes a plain request by its start
 // and end characters; so every answer the codec builds must come back as the packet plus its checksum.
 TEST(FrameRoundTrip, EveryBuiltFrameDecodesToThePacketAndItsChecksum) {
@@ -411,6 +444,17 @@
         ASSERT_GE(packet.Len, 1);
         ASSERT_LE(packet.Len, PacketDataSize);
         ASSERT_EQ(PacketChecksum(packet), 0);
+    }
+    // Accepting any address byte, the shared-line form takes more of the texts into the decoding.
+    const auto any = [](std::uint8_t) { return true; };
+    TCommPacket shared = Sentinel();
+    std::uint8_t address = 0;
+    const int sharedResult = ReceiveFrameFor(text, settings, any, shared, address);
+    ASSERT_TRUE(IsFrameResult(sharedResult)) << sharedResult;
+    if (sharedResult == ceOK) {
+        ASSERT_GE(shared.Len, 1);
+        ASSERT_LE(shared.Len, PacketDataSize);
+        ASSERT_EQ(PacketChecksum(shared), 0);
     }
 }
 
@@ -526,6 +570,31 @@
     EXPECT_EQ(sum, 0) << "answer checksum";
     if (!answer.empty()) answer.pop_back();
     return answer;
+}
+
+// Modules 1 and 5 share the line. The receiver's own Address is 2, which the condition refuses: the
+// condition alone decides, and address tells which module the request is for.
+TEST(ReceiveFrameFor, TakesEachAcceptedAddressAndReportsIt) {
+    const auto accept = [](std::uint8_t byte) { return byte == 0xA1 || byte == 0xA5; };
+    for (TFrameSettings settings : {Plain(), Redirect()}) {
+        settings.Address = 2;
+        for (int number : {1, 5, 2}) {
+            SCOPED_TRACE(number);
+            TFrameSettings sender = settings;
+            sender.Address = static_cast<std::uint8_t>(number);
+            const std::string request = MasterRequest({0x11, 0x00}, sender);
+            const bool taken = number != 2;
+            // The request is exactly one frame, so skipping the search must change nothing.
+            for (bool wholeFrame : {false, true}) {
+                TCommPacket packet = Sentinel();
+                std::uint8_t address = 0xEE;
+                EXPECT_EQ(ReceiveFrameFor(request, settings, accept, packet, address, wholeFrame),
+                          taken ? ceOK : ceAddress);
+                EXPECT_EQ(address, taken ? ModuleAddressByte(sender) : 0xEE);
+                EXPECT_EQ(Contents(packet), taken ? Request11 : Contents(Sentinel()));
+            }
+        }
+    }
 }
 
 // Reads module 1's device word at index through load().
